The scene file tests free their documents and scene files by hand on the last lines of each block. In WrittenDocumentsLoadBack, a failed ASSERT returns before those lines and leaves the documents unfreed. The load call, with its fixed reserved arguments, is also spelled out in both tests.

Documents and scene files should be released however a test or helper ends, and the load should be as short to request as the write already is. This keeps a failing test from leaking and makes the checks easier to read. Every existing check stays, with the same expectations.

WrittenDocumentsLoadBack allocates document at the top and loaded after the write, and frees both with Bl()->FreeNode on its last two lines. Between allocation and release stand three fatal checks: ASSERT_TRUE on Write, ASSERT_TRUE on the load, and ASSERT_NE on the first object read back. In GoogleTest a failed ASSERT returns from the test body at once, so any of these failures skips the FreeNode calls. The cause is simply that the release is tied to reaching the end of the function.

Two cases show the effect. If Write(document) gives false, the present test returns with one document still allocated. If the load succeeds but Bd()->GetFirstObject(loaded) gives nullptr, it returns with two. This matters only on a failing run, but that is when someone is likely to read the output of a leak checker, and the leaked documents would distract from the real failure.

The scene file has the same manual pairing in two places: once in Write, and once in WrongIdentMissingFileAndGarbageFail. Neither leaks today, because nothing between AllocSceneFile and FreeSceneFile returns early. Still, both repeat the pairing, and a fatal check placed between the two calls later would bring in the same fault.

The test helpers already have a convention for this: Text releases its EngineString in its destructor, and Data frees its DataValue. I follow that shape with two small structs, OwnedDocument and OwnedSceneFile, each holding the pointer in a member called value, as Text and Data do. Copying is deleted, since a copy would free the same pointer twice. Declaring a copy constructor suppresses the implicit default constructor, so each struct defaults it explicitly, and the member initialiser performs the allocation.

I considered turning the ASSERT checks into EXPECT checks so that the test always reaches its last lines. That would be wrong here: after a failed load the remaining checks mean little, and after a null first object the next call would pass nullptr to GetType. Moving the documents into the fixture is another option, but the two tests need different numbers of documents, and the fixture would then have to track which ones exist. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type for each kind of object and departs from the Text and Data style without gaining anything.

OwnedSceneFile only frees the file; it does not close it. The result of Close is part of what these tests check: Write combines it with its own result, and the missing-file case expects it to be false. A destructor that closed the file would have to discard that result, or would close a second time after the explicit call. I state this in the comment on the struct so that nobody takes the missing Close for an oversight.

In Write, the closing expression becomes the return value directly. Hf()->Close still stands on the left of && ok, so it runs even when Open or WriteNode fails, and the existing comment about operand order remains true. The return value is computed before file is destroyed, so the order stays open, write, close, free. With ident 0x4F525935, which the test expects Write to reject, a failed Open makes ok false in both forms, WriteNode is skipped, Close still runs, and Write returns false.

Release order deserves a check. In the round-trip test document is declared before loaded, so automatic destruction frees loaded first and document second, exactly as the two explicit calls do now. The Text values are released at slightly different points relative to the documents, but they hold their own strings, so that should make no difference. In the failure test the scene file is currently freed before the garbage text is written to the same path. I keep that by putting the file in its own block, so that the handle is gone before std::ofstream opens the path.

The load call takes six arguments, of which only the document and the error text mean anything to these tests. A Load helper next to Write hides the path, the zero flags and the two null reserved pointers. It takes the Text by reference because both callers use the message: the round trip prints it when the load fails, and the garbage case requires it to be non-empty. Returning a bare bool keeps ASSERT_TRUE and EXPECT_FALSE as they are.

No new case is needed, because the behaviour under test is unchanged. The existing checks on type, name, position, wrong ident, missing file and garbage text all remain with the same expected values, and they already exercise both owners and both helpers. Only the allocation and release around them change. On a passing run the same objects are allocated and freed as before, while on a failing run the documents are now freed as well.

@@ -10,6 +10,25 @@
 
 namespace quillon::testing {
 namespace {
+
+// A document that frees itself with all it holds, also when a failed ASSERT leaves the test early.
+struct OwnedDocument {
+  BaseDocument* value = Bd()->AllocDocument();
+  OwnedDocument() = default;
+  ~OwnedDocument() { Bl()->FreeNode(value); }
+  OwnedDocument(const OwnedDocument&) = delete;
+  OwnedDocument& operator=(const OwnedDocument&) = delete;
+};
+
+// A scene file that frees itself. It does not close itself: what Close returns is for the caller
+// to check.
+struct OwnedSceneFile {
+  SceneFile* value = Hf()->AllocSceneFile();
+  OwnedSceneFile() = default;
+  ~OwnedSceneFile() { Hf()->FreeSceneFile(value); }
+  OwnedSceneFile(const OwnedSceneFile&) = delete;
+  OwnedSceneFile& operator=(const OwnedSceneFile&) = delete;
+};
 
 // Each test gets its own folder under the system temp directory and one scene path inside it; the
 // destructor frees the path and deletes the folder with whatever the test left there.
@@ -34,32 +53,37 @@
 
   // Writes document to the fixture's path under ident and reports whether every step succeeded.
   bool Write(BaseDocument* document, int32_t ident = kSceneFileIdent) {
-    SceneFile* file = Hf()->AllocSceneFile();
+    OwnedSceneFile file;
     // The short-circuit means WriteNode runs only when Open succeeded.
-    bool ok = Hf()->Open(file, ident, &path, kSceneFileModeWrite, 0) && Bl()->WriteNode(document, file);
+    const bool ok = Hf()->Open(file.value, ident, &path, kSceneFileModeWrite, 0) &&
+                    Bl()->WriteNode(document, file.value);
     // Close comes before `&& ok`, so the file is always closed, even after a failed Open or
     // WriteNode; with the operands swapped, a failure would skip the Close.
-    ok = Hf()->Close(file) && ok;
-    Hf()->FreeSceneFile(file);
-    return ok;
+    return Hf()->Close(file.value) && ok;
+  }
+
+  // Loads the fixture's path into document and reports whether that succeeded; error gets the
+  // engine's message when it did not.
+  bool Load(BaseDocument* document, Text& error) {
+    return Ge()->LoadFileIntoDocument(document, &path, 0, nullptr, nullptr, &error.value);
   }
 };
 
 TEST_F(SceneFilesTest, WrittenDocumentsLoadBack) {
-  BaseDocument* document = Bd()->AllocDocument();
+  OwnedDocument document;
   BaseObject* camera = Bo()->AllocObject(ObjectType_Camera);
   Text name("Shot Camera");
   At()->SetName(camera, &name.value, true);
   Vector position{1.5, -2.25, 1000};
   Bo()->SetPosition(camera, &position);
-  Bd()->InsertObject(document, camera, nullptr, nullptr, 0, 1);
-  ASSERT_TRUE(Write(document));
+  Bd()->InsertObject(document.value, camera, nullptr, nullptr, 0, 1);
+  ASSERT_TRUE(Write(document.value));
   EXPECT_TRUE(Ge()->FileExists(&path, 0));
 
-  BaseDocument* loaded = Bd()->AllocDocument();
+  OwnedDocument loaded;
   Text error;
-  ASSERT_TRUE(Ge()->LoadFileIntoDocument(loaded, &path, 0, nullptr, nullptr, &error.value)) << error.Utf8();
-  BaseObject* read = Bd()->GetFirstObject(loaded);
+  ASSERT_TRUE(Load(loaded.value, error)) << error.Utf8();
+  BaseObject* read = Bd()->GetFirstObject(loaded.value);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(At()->GetType(read), ObjectType_Camera);
   Text readName;
@@ -69,31 +93,29 @@
   Bo()->GetPosition(read, &readPosition);
   // -2.25 is exact in binary, so an exact comparison is enough after the round trip.
   EXPECT_EQ(readPosition.y, -2.25);
-  Bl()->FreeNode(loaded);
-  Bl()->FreeNode(document);
 }
 
 TEST_F(SceneFilesTest, WrongIdentMissingFileAndGarbageFail) {
-  BaseDocument* document = Bd()->AllocDocument();
+  OwnedDocument document;
   // Any ident other than kSceneFileIdent makes Write fail, and the next line checks that no file
   // is left behind.
-  EXPECT_FALSE(Write(document, 0x4F525935));
+  EXPECT_FALSE(Write(document.value, 0x4F525935));
   EXPECT_FALSE(Ge()->FileExists(&path, 0));
 
-  SceneFile* file = Hf()->AllocSceneFile();
-  // Opening a missing file for reading fails, and a Close after that failed Open reports failure
-  // too.
-  EXPECT_FALSE(Hf()->Open(file, kSceneFileIdent, &path, kSceneFileModeRead, 0));
-  EXPECT_FALSE(Hf()->Close(file));
-  Hf()->FreeSceneFile(file);
+  {
+    // Opening a missing file for reading fails, and a Close after that failed Open reports failure
+    // too. The block frees the file before the path is written below.
+    OwnedSceneFile file;
+    EXPECT_FALSE(Hf()->Open(file.value, kSceneFileIdent, &path, kSceneFileModeRead, 0));
+    EXPECT_FALSE(Hf()->Close(file.value));
+  }
 
   // Replaces the path with plain text, so the load below must fail and fill in a non-empty error
   // message.
   std::ofstream(folder / "scene.ory", std::ios::binary) << "not a scene";
   Text error;
-  EXPECT_FALSE(Ge()->LoadFileIntoDocument(document, &path, 0, nullptr, nullptr, &error.value));
+  EXPECT_FALSE(Load(document.value, error));
   EXPECT_FALSE(error.Utf8().empty());
-  Bl()->FreeNode(document);
 }
 
 }  // namespace
